The tests for what is refused before the plug-in runs leave gaps. A refused setting ends with a line number in D:\TWDOS.CFG, but a wrong number would pass. Please check that it is the same line whenever one bad line follows the same setup, and that with two bad lines the first is the one named. Also cover the tightest values for node, screen_length and language, a control character at the end of a line, and images with one damaged header field. Setups the runner itself rejects, namely too many keys or a link in the tree, should be tested here too.

The weak spot is the loop over bad settings. It finds the text " (D:\TWDOS.CFG line " in `r.failure`, cuts the failure from there with `substr(at)`, and passes the table's reason plus that same tail to `expectRefused`. The reason is compared with a known text, but the tail is compared with itself. The only other thing said about the tail is that its last character is a closing bracket.

An example shows the effect. Suppose the appended line is line 9 and TWDOS answers "settings: not a name=value line: no equals sign (D:\TWDOS.CFG line 3)". Today `at` points at the space before the bracket, the expected string is rebuilt with "line 3)", and the case passes. Even "line )" with no number in it passes. Somebody reading such a report looks for the mistake in the wrong place, so the number deserves a check.

I don't want to write the number itself into the test. It depends on how many lines the settings writer puts in front for an ordinary setup, and that count can change for good reasons that have nothing to do with refusals. What the test does know is that each case appends a single line to the same setup, so the cases must agree on the number whatever it is. In the example, if one case says 3 and the others say 9, the comparison now fails.

To compare numbers I need to read them, so the fixture gets `namedLine`. It matches the whole tail, anchored at the end of the failure, and returns the number, or 0 when there is no proper one. The pattern wants a first digit from 1 to 9, so "line )" and "line 0)" both give 0 and fail the `EXPECT_GT`. The first case sets `appendedLine` and the later ones are held to it. The existing checks on the reason and the closing bracket stay as they are.

Agreement between single-line cases does not say what happens when two lines are bad. The file's opening comment promises one reason in the report, and the natural reading is that the first bad line supplies it. A separate test runs the first bad line alone, then the same line followed by a second bad one, and expects the same failure both times. With "bogus=1" before "node=0", the answer has to be the one "bogus=1" gets by itself, line number included.

I also run that pair the other way round. With one order only, a TWDOS that always preferred unknown names over bad values would pass by luck. Two more pairs mix a line without an equals sign and an out-of-range `screen_length` with other faults. I leave control characters out of these pairs, because whether TWDOS looks for them line by line or over the whole file first still has to be checked, and the test should not settle that by accident.

I considered putting a good line before the bad one and expecting the number to rise by one. That would be a stronger check, but the good line would probably repeat a setting the writer has already written. Whether TWDOS accepts a repeated setting in silence is something I would have to confirm first, so I stay with what the existing cases already establish.

The table of settings also gains values right at the limits. "MUCHTOOLONGNAME" has 15 characters, so a limit wrongly set at 13 would still refuse it. "TWELVELETTER" has 12, one more than the 11 the message allows, and catches that. In the same way 65536 is the smallest value that does not fit in 16 bits, and 32768 is the first node past the 32767 that the refusal text itself gives as the upper bound.

The control character rows have one in the middle of a line, byte 27 at column 13, and one at the very start, at column 1. The end of the line is the remaining position, where a scan that stops one character short would miss it. In "node=1" followed by byte 2, the six visible characters take columns 1 to 6, so the refusal must name byte 2 at column 7. I pick byte 2 because it has no line-end or end-of-file meaning under DOS.

For the images, the present rows cover the three reasons, but a loader could satisfy them with looser tests than it should make. Changing only the second byte turns the signature into "MX", which catches a check that looks at the M alone. Changing only the second character of the "TW" mark does the same for the plug-in header. Both must give the messages that the existing rows already expect for those reasons.

Two more images keep the whole file and spoil one size field each. A page count of 0xFFFF claims about 32 MB, and a header size of 0xFFFF paragraphs claims 1048560 bytes, which is more than the plug-in image can probably hold. Both belong under "MZ header sizes do not fit the file". Because each copy differs from the product in one place, I add `patchedImage`, which writes a copy with some bytes replaced and returns its path, so a table row can say what is wrong with its image.

The last gap is on the runner's side. `DosboxRunner::run` is declared to throw `DosboxSetupError` for a setup it cannot run, with too many keys and a tree with links among the reasons, and it gives the keyboard buffer's size as `kBiosKeys`, which is 15. TWDOS has its own limit on keys in the settings file, so it makes sense to test both in one place. One key over the limit must throw, and so must a symbolic link placed among the BBS files.

That test needs a setup that differs from the usual one, while `runWith` builds its setup inside itself. I split it: `usualSetup` returns the same drive and DOROZ variable as before, `runSetup` takes any setup, and `runWith` joins the two with its signature unchanged, so the tests that call it run as they did. I check the type of the exception and not its wording, since the declaration promises only that the message says why. I also check that the node file is still there afterwards.

The cost is more DOSBox starts: one for each new table row and two for each pair of bad settings. I think that is acceptable, because a refusal ends before the plug-in is called and each run should be short. The two runner cases should throw without DOSBox having anything to do. The fixture's skip for a missing dosbox covers the new tests as well, since they use the same `TwdosSetup` class.

@@ -1,10 +1,12 @@
 // What TWDOS refuses before it calls the plug-in: images the host would not
 // load and settings it cannot use. Each ends with exit code 2 and one reason
-// in the report, and the plug-in never runs.
+// in the report, and the plug-in never runs. A refused setting also names its
+// line in the settings file. Some setups the runner refuses itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 #include "tests/dosbox/dosbox_fixture.h"
 #include "tests/session/job_fixture.h"
@@ -19,10 +21,20 @@
         drive_.write("DOROZ\\node1.ra", "never shown\r\n");
     }
 
-    DosboxResult runWith(const std::filesystem::path& image, const std::vector<std::string>& settings = {}) {
+    // The BBS of these tests: drive_ as drive C:, with DOROZ naming its directory.
+    BbsSetup usualSetup() const {
         BbsSetup setup;
         setup.host.driveC = drive_.root();
         setup.host.environment["DOROZ"] = "C:\\DOROZ";
+        return setup;
+    }
+
+    DosboxResult runWith(const std::filesystem::path& image, const std::vector<std::string>& settings = {}) {
+        return runSetup(usualSetup(), image, settings);
+    }
+
+    DosboxResult runSetup(const BbsSetup& setup, const std::filesystem::path& image,
+                          const std::vector<std::string>& settings = {}) {
         DosboxOptions options;
         options.twdos = DosboxRunner::builtTwdos();
         options.image = image;
@@ -37,6 +49,22 @@
         EXPECT_TRUE(r.output.empty());
         EXPECT_TRUE(r.callLog.empty());
         EXPECT_TRUE(drive_.exists("DOROZ\\node1.ra"));
+    }
+
+    // Writes a copy of image with the bytes at an offset replaced; returns its path.
+    std::filesystem::path patchedImage(const std::string& name, std::string image, std::size_t at,
+                                       const std::string& bytes) const {
+        image.replace(at, bytes.size(), bytes);
+        images_.write(name, image);
+        return images_.hostPath(name);
+    }
+
+    // The line of the settings file that a refusal names at its end; 0 when it
+    // names none.
+    static int namedLine(const std::string& failure) {
+        static const std::regex place(R"( \(D:\\TWDOS\.CFG line ([1-9][0-9]{0,4})\)$)");
+        std::smatch found;
+        return std::regex_search(failure, found, place) ? std::stoi(found[1].str()) : 0;
     }
 
     TempDrive drive_;
@@ -60,6 +88,13 @@
         {images_.hostPath("CUT.EXE"), "image: MZ header sizes do not fit the file"},
         {images_.hostPath("NOHEADER.EXE"), "image: no plug-in header (hostDataSegment does not hold \"TW\")"},
         {DosboxRunner::builtTwdos(), "image: no plug-in header (hostDataSegment does not hold \"TW\")"},
+        // The whole image with one field wrong: the second byte of each mark, then the MZ header's
+        // page count (0x04) and its own size in paragraphs (0x08).
+        {patchedImage("SIGN.EXE", product, 0x01, "X"), "image: not an MZ file (no MZ signature)"},
+        {patchedImage("HALFMARK.EXE", product, 0x30 + 0x09, "X"),
+         "image: no plug-in header (hostDataSegment does not hold \"TW\")"},
+        {patchedImage("PAGES.EXE", product, 0x04, "\xFF\xFF"), "image: MZ header sizes do not fit the file"},
+        {patchedImage("HDRSIZE.EXE", product, 0x08, "\xFF\xFF"), "image: MZ header sizes do not fit the file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image.string());
@@ -80,7 +115,13 @@
         {"no equals sign", "settings: not a name=value line: no equals sign"},
         {"language=ENG\x1bLISH", "settings: a control character (byte 27) at column 13"},
         {"\x01node=1", "settings: a control character (byte 1) at column 1"},
-    };
+        {"node=1\x02", "settings: a control character (byte 2) at column 7"},
+        // The first values past each limit.
+        {"node=32768", "settings: node must be 1 to 32767"},
+        {"screen_length=65536", "settings: screen_length is not a 16-bit number: 65536"},
+        {"language=TWELVELETTER", "settings: language is longer than 11 characters"},
+    };
+    int appendedLine = 0;   // one line after the same setup's own: the same in every case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // The reason, then where: the line the settings writer appended last.
@@ -90,7 +131,52 @@
         ASSERT_NE(at, std::string::npos) << r.failure;
         expectRefused(r, c.failure + r.failure.substr(at));
         EXPECT_EQ(r.failure.back(), ')');
-    }
+        const int line = namedLine(r.failure);
+        EXPECT_GT(line, 0) << r.failure;
+        if (appendedLine == 0) appendedLine = line;
+        EXPECT_EQ(line, appendedLine) << r.failure;
+    }
+}
+
+// The first bad line ends the reading: a second one after it changes neither
+// the reason nor the line named.
+TEST_F(TwdosSetup, TheFirstOfTwoBadSettingsIsNamed) {
+    const std::filesystem::path image = PluginPaths::product().image;
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"bogus=1", "node=0"},
+        {"node=0", "bogus=1"},
+        {"no equals sign", "language=MUCHTOOLONGNAME"},
+        {"screen_length=70000", "no equals sign"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        const DosboxResult alone = runWith(image, {c.first});
+        ASSERT_GT(namedLine(alone.failure), 0) << alone.failure;
+        const DosboxResult both = runWith(image, {c.first, c.second});
+        expectRefused(both, alone.failure);
+    }
+}
+
+// Setups that never reach TWDOS: the runner throws, and the BBS tree keeps its
+// node file.
+TEST_F(TwdosSetup, SetupsTheRunnerRefusesItself) {
+    const std::filesystem::path image = PluginPaths::product().image;
+    {
+        SCOPED_TRACE("one key more than the BIOS keyboard buffer holds");
+        BbsSetup setup = usualSetup();
+        setup.host.keys.assign(DosboxRunner::kBiosKeys + 1, KeyPress{jobtest::kEnter, 0});
+        EXPECT_THROW(runSetup(setup, image), DosboxSetupError);
+    }
+    {
+        SCOPED_TRACE("a link in the tree");
+        images_.write("OUTSIDE.RA", "not part of the BBS\r\n");
+        std::filesystem::create_symlink(images_.hostPath("OUTSIDE.RA"), drive_.hostPath("DOROZ\\LINK.RA"));
+        EXPECT_THROW(runSetup(usualSetup(), image), DosboxSetupError);
+    }
+    EXPECT_TRUE(drive_.exists("DOROZ\\node1.ra"));
 }
 
 // The image's shared return path, as the emulated host's tests find it:
